Running `deploy` with `--all` or `--id` sets up the controller client twice and throws the first one away, together with its request id. The test for the evon name is also written out once for the history forms and again for the create form. Do the setup and the name test once per run, so each run has a single request id. Messages and their order should stay the same.

deployRun starts by calling obtainReqClient and returns its error if that fails. When a.all is set or a.id is not empty, it then calls historyRun, which calls obtainReqClient a second time and works only with that second result. The first ReqClient is dropped without having sent anything. Each call makes a fresh request id, chooses the endpoint, looks up the credentials and builds a signed client, and with --hosts_config it reads the config file again. The history forms therefore pay for all of this twice. The isEvonAppAvailable test and the args[0] reference behind it are also written once in each function.

The comment above historyRun presents the separate client and request id as a property of the history forms, so I ask whether anything depends on it. The first id never reaches a request or a message on that path, so nobody can relate the two ids to each other. ReqClient is also meant to hold what one command needs for its controller calls, and rpcFailure attaches the request id of that command. One id per run fits that better, so the comment has to change along with the code.

I let deployRun do the shared work and pass the client and the evon name to historyRun. The other direction would be to test for the history forms before deployRun obtains its client. That also removes the wasted setup, but both functions would still carry the same opening steps, and both copies would have to keep the same order of errors. With the name test placed above the branch, historyRun no longer needs Args at all, only the evon name. The reference stays valid because args outlives the call.

The order of failures needs care. A failure to obtain the client must still come before a missing evon name, so the name test goes after the rc.ok() check and not ahead of it. Take `deploy --all` with no evon name. Today obtainReqClient runs twice and then the "Missing evon name" usage error is returned; afterwards it runs once and the same error is returned. For `deploy shop --id d1`, today's lookup carries the id of the second setup, while the new code has only one setup and uses its id. In both cases the version test on args.size() is still not reached, because the history branch stays ahead of it.

One small difference remains: if the credentials or the hosts config change between the two present setups, the second one wins today, and afterwards there is no second read. I consider that an improvement. A test should pin down that `--all` without credentials and without an evon name reports the credentials, that with credentials it reports the missing name, and that a refused ListDeployments call shows the same request id that its request carried.

@@ -27,13 +27,9 @@
 };
 
 // The history forms: every deployment (--all, which wins) or the one --id
-// names. They obtain their own client, and so their own request id.
-Error historyRun(Session& s, const deployArgs& a, const Args& args) {
-  Result<ReqClient> rc = obtainReqClient(s);
-  if (!rc.ok()) return rc.err;
-  if (Error err = isEvonAppAvailable(s, args)) return err;
-  const ReqClient& c = rc.value;
-  const std::string& evon = args[0];
+// names. deployRun hands over its client and the evon it has checked, so one
+// run of the command has one request id.
+Error historyRun(Session& s, const ReqClient& c, const deployArgs& a, const std::string& evon) {
   if (a.all) {
     Result<std::vector<api::Deployment>> list = c.client->ListDeployments(c.ctx, evon);
     if (!list.ok()) return c.rpcFailure(list.err);
@@ -73,11 +69,12 @@
   // The client comes first, so a failure to obtain it is reported ahead of any missing argument.
   Result<ReqClient> rc = obtainReqClient(s);
   if (!rc.ok()) return rc.err;
+  // Every form needs the evon, so its check comes ahead of the choice between them.
+  if (Error err = isEvonAppAvailable(s, args)) return err;
+  const std::string& evon = args[0];
   // The history forms branch off before the version, region and count checks, so none of those is
   // required with --all or --id.
-  if (a.all || !a.id.empty()) return historyRun(s, a, args);
-  if (Error err = isEvonAppAvailable(s, args)) return err;
-  const std::string& evon = args[0];
+  if (a.all || !a.id.empty()) return historyRun(s, rc.value, a, evon);
   // The missing pieces are checked in the order version, region, count, and only the first one is
   // reported.
   if (args.size() == 1) {
